The word replacer tests mostly feed in documents that contain a match and parameters that are well formed. Please cover the inputs that should be refused or should change nothing: empty, badly formed or missing parameter texts, a bad stored backup flag beside a good internal one, a missing file, a document without a match, a mode the replacer does not support, and a search with all four stories switched off. Whole-word and wildcard searches need their negative cases too. Where an existing document must stay as it is, the tests should prove it byte for byte, because these runs overwrite users' files.

The tests here are strong on success and thin on refusal. A replacer that rewrites documents in place does the most harm when it changes a file it should have left alone, so I want the refusing paths pinned as firmly as the changing ones. The program already documents the behaviour I need, so this is purely a matter of adding cases, and the current checks stay as they are.

The backup parameter test goes from an absent value to "maybe" and stops there. Two edges of the parameter set are left out. SetInternalValue with an empty text removes the line, so after "maybe" an empty text must bring EParameterAbsent back, and not a Boolean conversion error. GetValue also looks in the stored half before the internal half, so a stored "maybe" must still refuse the replacer when the internal value is a good "-1". I check both replacer classes, as the present lines do.

The same removal rule matters for parameterBool. The loop over bad texts covers "yes", "1.5", " 1" and "-", and each of them is a text that really is stored. I add "1x", "--1" and "truefalse", which begin like an accepted value or a signed number and then go wrong. A parser that stops at the first character it cannot use could let "1x" or "truefalse" through. An empty text cannot usefully join that loop, because it never reaches the parser. After the loop, k holds "truefalse"; setting it to an empty text removes the line, and the call must then raise EParameterAbsent, just as it does for the name "other", which is never set.

For the option bits, the present lines remove MSWORD_WHOLEWORD and expect EParameterAbsent. That proves the rule for one key out of six. If another key were quietly defaulted, a document could be searched in a story the user had excluded, and this test would not notice. I loop over the six key constants, give each a fresh parameter set, try "maybe" first and then remove the key. The fresh set matters: a key broken in one round would otherwise make the next round throw for the wrong reason.

I do not assert which bit belongs to which story key. The existing sum of 246 fixes the total, and the mapping is a separate question from bad input. The "maybe" check expects only std::runtime_error, which EParameterAbsent also derives from. That is acceptable because the key has just been set, so it cannot be absent at that point.

ProcessFile needs a case of its own for files that give it nothing to do. Three result codes belong there: 4 for a missing file, 8 for a document without a match and 16 for mode 32, which TMSWordReplacer documents as unsupported. For the missing file I also check that nothing has appeared under that name afterwards. For the document "first bird", searched for "cat", I expect a match count of 0 and identical bytes, and the bytes must still be identical after the mode 32 run.

I compare bytes and not mainText in these cases on purpose. A replacer that opened and saved the package again without a change would give the same main text but probably a different file, and it would have touched a document it had no reason to touch. The bytes show that and the text does not. The story test already uses readFileBytes for its failing document, so this follows an established habit.

The story test shows that a missing footnote key fails the document at kStageProtection. A value that is present but unreadable, "maybe", should end the same way, with kReplaceFailed, the same stage and the same bytes. I build a new replacer for it and do not reuse the one that has just failed. The replacer keeps cached search texts and flags, and I do not want the result to depend on what an earlier failure left in that cache.

The other extreme in the same test is a user who switches off all four stories. The document has "cat" in both the main text and the header, so a leak from either story would show as a match. With the four keys at "0", the right answer is kReplaceNothingFound with 0 matches and an untouched file. It is not a failure, because every option is valid. Setting all four keys also replaces the "maybe" left in the footnote key.

The whole-word check uses "cat concat cats cat", which gives 2 matches and the text "dog concat cats dog\r". That document always has something to change, so it never shows what happens when only partial words are present. With "concat cats" alone, the same replacer must return kReplaceNothingFound and leave the bytes as they were.

Wildcards lack their negative side too. The block "C?t" is only ever run with MSWORD_USEWILDCARDS at "-1". With that option and whole word both at "0", the question mark must stand for itself. For the document "cat c?t" I expect one match and the main text "cat dog\r", since case is still ignored. If the option were dropped on the way to the search and wildcards stayed on, the result would be "dog dog\r" with two matches, so the two outcomes cannot be confused.

One comment has to follow. The file's opening comment says that each ProcessFile case writes a new .docx and then checks the result code, stage, match count and main text. The missing-file case writes nothing for its first call, and several cases compare bytes instead of text, so I reword that sentence. I leave out documents with damaged contents: whether the word-processor server rejects such a file or reads it as something else still has to be checked, and a guess does not belong in an assertion.

@@ -2,9 +2,9 @@
  * Tests TMSWordReplacer and, for the backup parameter, TOOWriterReplacer. They cover the backup
  * parameter, the parameterBool texts, how MSWORD_* parameters become option bits, and ProcessFile
  * in each mode. They also cover story selection, wildcards and whole words, and code page 437
- * texts. The BlockTest fixture supplies the owner, the parameter set and searchBlock. Each
- * ProcessFile case writes a new .docx, then checks the result code, the stage reached, the match
- * count and the saved main text.
+ * texts. The BlockTest fixture supplies the owner, the parameter set and searchBlock. A ProcessFile
+ * case writes a new .docx, unless the file has to be missing, then checks the result code and, where
+ * they matter, the stage reached, the match count, the saved main text or the unchanged bytes.
  */
 #include "office/openoffice_replacer.h"
 #include "office/word_replacer.h"
@@ -58,6 +58,15 @@
     none.SetInternalValue("CreateBackUpCopy", "maybe");
     EXPECT_THROW(TMSWordReplacer(&owner, 1, block, &none), std::runtime_error);
     EXPECT_THROW(TOOWriterReplacer(&owner, 1, block, &none), std::runtime_error);
+    // An empty text removes the parameter, so the failure is again that of an absent one.
+    none.SetInternalValue("CreateBackUpCopy", "");
+    EXPECT_THROW(TMSWordReplacer(&owner, 1, block, &none), core::EParameterAbsent);
+    EXPECT_THROW(TOOWriterReplacer(&owner, 1, block, &none), core::EParameterAbsent);
+    // The stored value is read before the internal one: a good internal text hides no bad stored one.
+    none.SetInternalValue("CreateBackUpCopy", "-1");
+    none.SetValue("CreateBackUpCopy", "maybe");
+    EXPECT_THROW(TMSWordReplacer(&owner, 1, block, &none), std::runtime_error);
+    EXPECT_THROW(TOOWriterReplacer(&owner, 1, block, &none), std::runtime_error);
 }
 
 // "0" is false and any other integer text is true, even one far beyond 64 bits. "true" and "false"
@@ -76,10 +85,14 @@
         p.SetValue("k", c.value);
         EXPECT_EQ(parameterBool(p, "k"), c.result) << c.value;
     }
-    for (const char* bad : {"yes", "1.5", " 1", "-"}) {
+    for (const char* bad : {"yes", "1.5", " 1", "-", "1x", "--1", "truefalse"}) {
         p.SetValue("k", bad);
         EXPECT_THROW(parameterBool(p, "k"), std::runtime_error) << bad;
     }
+    // An empty text removes the line, so it reads like a name that was never set.
+    p.SetValue("k", "");
+    EXPECT_THROW(parameterBool(p, "k"), core::EParameterAbsent);
+    EXPECT_THROW(parameterBool(p, "other"), core::EParameterAbsent);
 }
 
 TEST_F(WordReplacerTest, OptionBitsFollowTheParameterSet)
@@ -100,6 +113,16 @@
     // The options are read from the parameters on each call, so a key removed after construction
     // makes ReadWordOptions throw.
     EXPECT_THROW(replacer.ReadWordOptions(), core::EParameterAbsent);
+    // Each of the six keys is needed, and a value that is no Boolean text is refused as well.
+    for (const char* key : {kWordUseWildcardsKey, kWordWholeWordKey, kWordMainDocumentKey,
+                            kWordHeadersFootersKey, kWordFootnotesKey, kWordHyperlinksKey}) {
+        core::TUserParameters changed = test::replacerParameters();
+        TMSWordReplacer other(&owner, 1, block, &changed);
+        changed.SetValue(key, "maybe");
+        EXPECT_THROW(other.ReadWordOptions(), std::runtime_error) << key;
+        changed.Remove(key);
+        EXPECT_THROW(other.ReadWordOptions(), core::EParameterAbsent) << key;
+    }
 }
 
 // Every mode reaches kStageSave with one match. In modes 4 and 64 the find text is the text to
@@ -135,6 +158,28 @@
     }
 }
 
+// A missing file, a document without a match and a mode that word-processor documents do not support
+// each have their own result code, and an existing document keeps its bytes.
+TEST_F(WordReplacerTest, AFileWithNothingToChangeIsLeftAlone)
+{
+    const auto block = searchBlock("cat", "dog", 1);
+    TMSWordReplacer replacer(&owner, 1, block, &parameters);
+    const std::string missing = path("missing.docx");
+    EXPECT_EQ(replacer.ProcessFile(missing), engines::kReplaceFileMissing);
+    EXPECT_FALSE(wux::test::exists(missing));
+
+    const std::string file = writeText("none.docx", "first bird");
+    const std::string bytes = wux::test::readFileBytes(file);
+    EXPECT_EQ(replacer.ProcessFile(file), engines::kReplaceNothingFound);
+    EXPECT_EQ(replacer.matchCount(), 0);
+    EXPECT_EQ(wux::test::readFileBytes(file), bytes);
+
+    const auto between = searchBlock("first", "!", engines::kModeInsertBetween);
+    TMSWordReplacer betweenReplacer(&owner, engines::kModeInsertBetween, between, &parameters);
+    EXPECT_EQ(betweenReplacer.ProcessFile(file), engines::kReplaceModeNotSupported);
+    EXPECT_EQ(wux::test::readFileBytes(file), bytes);
+}
+
 TEST_F(WordReplacerTest, OptionsChooseTheStoriesAndAMissingKeyFailsTheDocument)
 {
     DocxContent content;
@@ -163,6 +208,22 @@
     // shows that nothing was written.
     EXPECT_EQ(replacer.ProcessFile(other), engines::kReplaceFailed);
     EXPECT_EQ(replacer.stage(), kStageProtection);
+    EXPECT_EQ(wux::test::readFileBytes(other), bytes);
+
+    // A value that is no Boolean text fails the document at the same stage as a missing key.
+    parameters.SetValue("MSWORD_REPLACE_IN_FOOTNOTES", "maybe");
+    TMSWordReplacer badReplacer(&owner, 1, block, &parameters);
+    EXPECT_EQ(badReplacer.ProcessFile(other), engines::kReplaceFailed);
+    EXPECT_EQ(badReplacer.stage(), kStageProtection);
+    EXPECT_EQ(wux::test::readFileBytes(other), bytes);
+
+    // With all four stories off there is nowhere to search, which is no failure.
+    for (const char* key :
+         {kWordMainDocumentKey, kWordHeadersFootersKey, kWordFootnotesKey, kWordHyperlinksKey})
+        parameters.SetValue(key, "0");
+    TMSWordReplacer offReplacer(&owner, 1, block, &parameters);
+    EXPECT_EQ(offReplacer.ProcessFile(other), engines::kReplaceNothingFound);
+    EXPECT_EQ(offReplacer.matchCount(), 0);
     EXPECT_EQ(wux::test::readFileBytes(other), bytes);
 }
 
@@ -188,6 +249,19 @@
     // Whole-word search skips "concat" and "cats", leaving two hits.
     EXPECT_EQ(wordReplacer.matchCount(), 2);
     EXPECT_EQ(test::mainText(words), "dog concat cats dog\r");
+    // Parts of words alone are no match, so the document stays as it is.
+    const std::string partial = writeText("partial.docx", "concat cats");
+    const std::string bytes = wux::test::readFileBytes(partial);
+    EXPECT_EQ(wordReplacer.ProcessFile(partial), engines::kReplaceNothingFound);
+    EXPECT_EQ(wux::test::readFileBytes(partial), bytes);
+
+    // Without wildcards "?" stands for itself.
+    parameters.SetValue("MSWORD_WHOLEWORD", "0");
+    const std::string literal = writeText("literal.docx", "cat c?t");
+    TMSWordReplacer literalReplacer(&owner, 1, block, &parameters);
+    EXPECT_EQ(literalReplacer.ProcessFile(literal), engines::kReplaceFound);
+    EXPECT_EQ(literalReplacer.matchCount(), 1);
+    EXPECT_EQ(test::mainText(literal), "cat dog\r");
 }
 
 TEST_F(WordReplacerTest, DosCharsetTextsAreTheUsersTexts)
